When a window rejects a control, the exception says too little to fix the mistake. A failed lookup names the control and the window, but not whether the name exists there as a single control, as array elements with other indices, or in another letter case. An element outside its array is reported without the array's bounds or the window, and a duplicate declaration is reported without the window. Please make these messages carry that information, keeping the existing wording at the start. The exception types, and the cases in which they are thrown, should stay the same.

Three places in this class refuse a control, and each message leaves out something that the code has at hand. The duplicate check in declare throws "control declared twice: " plus the key, with no window. The range check in add throws "control ... lies outside its array", with neither the window nor the bounds. The lookup operator throws "no control ... on window ...", which names the window but says nothing about what that window does hold under the same name.

The lookup case matters most, because the key merges two different things. controlKey turns a negative index into the bare name and any other index into "name(index)". A lookup can therefore miss for three quite different reasons: the index is wrong, an array was asked for as if it were a single control, or the reverse. All three produce the same kind of message today, and so does a plain misspelling. Somebody reading it has to go and find the declarations to learn which one happened.

Suppose a window named Main holds LabelLegend elements 0 to 7. Asking for element 8 currently throws "no control LabelLegend(8) on window Main", and asking for LabelLegend without an index throws "no control LabelLegend on window Main". With the change, both messages continue with ", which holds LabelLegend(0) to LabelLegend(7)". The first reader sees an index one past the end, and the second sees that the name belongs to an array.

The hash is little help for building that text, since it is keyed by the combined string, so looking names up would mean probing indices, and walking its values would lose the declaration order. ordered_, the list that controls() returns, is the better source, because it keeps that order and each Control in it exposes name() and index() separately. A linear scan over it is acceptable, as it runs only once the lookup has already failed. Successful lookups do no extra work.

Listing every matching element would make the message unwieldy for a long array, so I fold consecutive indices into one run. I cannot just print the lowest and highest index, because add accepts one element at a time and an array may be declared partially or out of order. Sorting the indices first and then breaking the run at each gap handles both. Elements 0, 1 and 3 of LabelLegend come out as "LabelLegend(0) to LabelLegend(1), LabelLegend(3)", which shows the hole that a simple minimum and maximum would hide. If the name also exists as a single control, that entry comes first.

Letter case deserves its own step. Identifiers such as ControlId protect most code from misspelling, but the overloads taking a QString accept any text, and their comparison is case-sensitive. If the exact name is absent, I look for the first declared name that matches with case ignored and describe that one. Asking Main for "redraw" when it holds "Redraw" then gives "no control redraw on window Main, which holds Redraw". The lookup itself must still fail, because accepting another case would change which names are valid. An exact match always takes priority, so a wrong index on a correctly spelled name is never explained with a different control.

I considered guessing near misses by edit distance, but that needs a threshold, and console names that differ by one character may well be different controls. A wrong suggestion is worse than none. When neither the exact name nor another letter case of it is held, the message ends after the window name, as it does now. The same applies when a caller passes a string that already contains an index, such as "LabelLegend(8)", as the name, since I compare whole names and do not parse them.

The two declaration errors need only values that are in scope. For an array running from 0 to 1, adding element 2 currently reports that the element "lies outside its array"; it will go on with " (0 to 1) on window " and the window's name. The duplicate error gains the same window suffix. In declare, the parameter called name hides the accessor, so the window's name has to be read through this->name(), as the lookup operator already does.

Compatibility is mostly a matter of leaving control flow alone. The conditions stay as they are, and so do std::logic_error for declarations and std::out_of_range for lookups. Each new message starts with the full text of the old one, so a check on that beginning still holds, while a comparison with the complete text would not. I should check that no test makes such a comparison. The existing test that adds element 2 of kPair probably expects only the exception type.

Tests should pin down the useful distinctions rather than every word. I would cover an index past the end, an array asked for without an index, an array with a gap, elements declared in descending order, and a name in the wrong case. One more case should confirm that an entirely unknown name gets no explanation. For the declaration errors, it is enough to check that the bounds and the window's name appear.

@@ -7,6 +7,7 @@
  */
 #include "Form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorlo {
@@ -15,6 +16,47 @@
 // "LabelLegend" becomes "LabelLegend(3)".
 static QString controlKey(const QString& name, int index) {
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The name as the window declares it. An exact match wins; otherwise the first name that differs
+// only in letter case is taken. A name that matches nothing comes back unchanged.
+static QString declaredSpelling(const QList<Control*>& controls, const QString& name) {
+    QString spelling;
+    for (const Control* c : controls) {
+        if (c->name() == name)
+            return name;
+        if (spelling.isEmpty() && c->name().compare(name, Qt::CaseInsensitive) == 0)
+            spelling = c->name();
+    }
+    return spelling.isEmpty() ? name : spelling;
+}
+
+// What the window holds under a name, for the message of a failed lookup: "Redraw" for a single
+// control, "LabelLegend(0) to LabelLegend(7)" for array elements. Empty when it holds nothing.
+static QString describeHeld(const QList<Control*>& controls, const QString& name) {
+    QStringList parts;
+    QList<int> indices;
+    for (const Control* c : controls) {
+        if (c->name() != name)
+            continue;
+        if (c->index() < 0)
+            parts.append(name);
+        else
+            indices.append(c->index());
+    }
+    // Elements may be declared one by one in any order, so each run of consecutive indices is
+    // described separately and a gap stays visible.
+    std::sort(indices.begin(), indices.end());
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const int first = indices.at(i);
+        while (i + 1 < indices.size() && indices.at(i + 1) == indices.at(i) + 1)
+            ++i;
+        QString part = controlKey(name, first);
+        if (indices.at(i) != first)
+            part += QStringLiteral(" to ") + controlKey(name, indices.at(i));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The window itself takes index -1 and starts hidden.
@@ -27,7 +69,8 @@
 Control& Form::declare(const QString& name, int index, ControlKind kind) {
     const QString key = controlKey(name, index);
     if (controls_.contains(key))
-        throw std::logic_error("control declared twice: " + key.toStdString());
+        throw std::logic_error("control declared twice: " + key.toStdString() + " on window " +
+                               this->name().toStdString());
     // Parenting to this lets Qt delete the control together with the window.
     auto* c = new Control(name, index, kind, this);
     controls_.insert(key, c);
@@ -44,7 +87,9 @@
     if (!id.contains(index))
         throw std::logic_error("control " +
                                controlKey(QString::fromLatin1(id.name), index).toStdString() +
-                               " lies outside its array");
+                               " lies outside its array (" + std::to_string(id.first) + " to " +
+                               std::to_string(id.last) + ") on window " +
+                               this->name().toStdString());
     return declare(QString::fromLatin1(id.name), index, id.kind);
 }
 
@@ -94,9 +139,15 @@
 
 Control& Form::operator()(const QString& name, int index) const {
     Control* c = find(name, index);
-    if (!c)
-        throw std::out_of_range("no control " + controlKey(name, index).toStdString() +
-                                " on window " + this->name().toStdString());
+    if (!c) {
+        std::string message = "no control " + controlKey(name, index).toStdString() +
+                              " on window " + this->name().toStdString();
+        // A wrong index, a missing index or a wrong letter case shows in what is held instead.
+        const QString held = describeHeld(ordered_, declaredSpelling(ordered_, name));
+        if (!held.isEmpty())
+            message += ", which holds " + held.toStdString();
+        throw std::out_of_range(message);
+    }
     return *c;
 }
 
